The reservation record tests barely cover text that does not fit its field. The over-long length byte is checked for the job prefix alone, and only by the size of the result. Cutting is checked only through the length byte of the description. Please cover each text field of both record layouts, at the first length past the field and at the largest a byte can hold, and check that neighbouring fields survive. Also cover an over-long point key, and the opening of a base whose job prefixes carry such a length byte, because there a misread prefix would silently misplace reservations.

The present check of damaged text in RecordsFollowTheirLayouts is thin. It copies the image of the first job, sets byte 1 to 200, decodes it and asks only whether Sek has 4 characters. Then it gives Description 60 characters, encodes the record and asks only whether byte 14 holds 47. The reserved point record has a text field too, but no over-long length is tried on it there.

Both assertions leave room for real mistakes. A decoder that took the 4 characters from the wrong offset would still satisfy the size check. An encoder that wrote 47 into the length byte but let the remaining characters run past the field would still satisfy the other one. The layouts put Nr directly behind Sek at offset 6 and Job directly behind PointNumber at offset 21, so such an overrun would corrupt a number and not just a text. I want the assertions to compare contents and neighbours, not only lengths.

For the job record I start from an image whose texts fill their fields exactly: "ABCD" for Sek and 47 letters for Description. With a full field, the whole-field reading of a damaged length byte must equal the sound reading, so I can compare complete TResJobRecord values with the operator== that the header already declares. The lengths to try are 5 and 255 at offset 1, and 48 and 255 at offset 14. The value 200 that is used today is far from the boundary, so a bound that is off by one could accept 5 for Sek and go unnoticed. The existing case with 200 stays, because nothing is gained by dropping it.

The encoding direction can use the same image. If Sek becomes "ABCDEF" and Description gets two more letters, the encoded record must be byte for byte the full image again. Today a Description of 60 letters is only seen to yield 47 at byte 14, whereas the comparison with the full image also covers the kept characters, the prefix and the four numbers between the two texts. The point record gets the same treatment with a 19-digit number and job 3. Lengths 20 and 255 must both give back that number and job 3, and a twentieth digit must be cut without touching the job.

Over-long text also matters in the keys. JobPointKey is declared to take at most 19 characters of the point key field, and the existing assertion pins the size at 23 for a field that already fits. I add the same field followed by "XYZ" for job 300 and expect the identical key. Without the cut that key would be three characters longer, and a search for the same number would probably miss its entry.

The decoder tests alone do not show that the store survives such a file, so I also want one case that opens it. When the indexes are missing they are made from the data records, and that is where a misread prefix would end up in a key. I write the usual jobs with 200 in each prefix length byte and leave the points sound. The job index must then hold the same three keys with record numbers 4, 1 and 3. Suspending the undamaged form of the first job must find record 1, after which 1-10 is no longer reserved for another job while 1-20 still is.

I deliberately do not damage the point numbers in that file. The sample numbers are short, so reading the whole field would bring in the zero bytes behind them, and what the number formatter makes of those is a separate question that this test should not settle. The sample prefixes are stored as four characters, padding included, so for them the expected result is unambiguous. I also avoid accented letters at the cutting point, since the header speaks of a character boundary without saying more, and plain letters are enough to pin down the widths.

Several cases need an image with one length byte overwritten, so a small helper beside PutText is worth having; the existing 200 case can use it as well. It takes the image by value, which leaves the sound image available for comparison. Only the tests change, and the behaviour they expect follows from the declared layouts and key rules.

@@ -44,6 +44,12 @@
 void PutText(Bytes& b, std::size_t At, const std::string& Cp1250) {
   b[At] = static_cast<std::uint8_t>(Cp1250.size());
   std::copy(Cp1250.begin(), Cp1250.end(), b.begin() + static_cast<std::ptrdiff_t>(At) + 1);
+}
+
+// The image with the length byte of the text at At overwritten.
+Bytes WithLength(Bytes b, std::size_t At, unsigned Length) {
+  b[At] = static_cast<std::uint8_t>(Length);
+  return b;
 }
 
 struct HandJob {
@@ -238,13 +244,38 @@
 
   // A length byte beyond the field reads as the whole field; texts too long
   // for their field are cut.
-  Bytes wide = job;
-  wide[1] = 200;
-  DecodeResJobRecord(wide.data(), j);
+  DecodeResJobRecord(WithLength(job, 1, 200).data(), j);
   EXPECT_EQ(j.Sek.size(), 4u);
   j.Description = std::string(60, 'x');
   EncodeResJobRecord(j, again.data());
   EXPECT_EQ(again[14], 47);
+
+  // So in each text field, at the first length beyond it and at the largest,
+  // and the fields beside it keep their values.
+  const Bytes fullJob = JobRecord({0, "ABCD", 5, 2020, 1, 2, std::string(47, 'd')});
+  TResJobRecord whole;
+  DecodeResJobRecord(fullJob.data(), whole);
+  EXPECT_EQ(whole.Sek, "ABCD");
+  EXPECT_EQ(whole.Description, std::string(47, 'd'));
+  for (const auto& [at, length] : {std::pair{1u, 5u}, std::pair{1u, 255u}, std::pair{14u, 48u}, std::pair{14u, 255u}}) {
+    DecodeResJobRecord(WithLength(fullJob, at, length).data(), j);
+    EXPECT_EQ(j, whole) << "offset " << at << ", length " << length;
+  }
+  whole.Sek += "EF";
+  whole.Description += "dd";
+  EncodeResJobRecord(whole, again.data());
+  EXPECT_EQ(again, fullJob);
+
+  const std::string number = "1234567890123456789";
+  const Bytes fullPoint = PointRecord({0, number, 3});
+  for (unsigned length : {20u, 255u}) {
+    DecodeResPointRecord(WithLength(fullPoint, 1, length).data(), p);
+    EXPECT_EQ(p.PointNumber, number) << length;
+    EXPECT_EQ(p.Job, 3u) << length;
+  }
+  p.PointNumber += "0";
+  EncodeResPointRecord(p, pointAgain.data());
+  EXPECT_EQ(pointAgain, fullPoint);
 }
 
 // Keys: prefix, year, number, sequence, high bytes first; the job-point
@@ -261,6 +292,9 @@
   EXPECT_EQ(TReservationStore::FormatKERG(j), "  AB-  12/2001   3");
   EXPECT_EQ(TReservationStore::JobPointKey(0x00010203, Field("1-10")), HandJobPointKey(0x00010203, Field("1-10")));
   EXPECT_EQ(platform::Utf8ToCp1250(TReservationStore::JobPointKey(300, Field("1-10"))).size(), 23u);
+  // Characters past the point key field do not reach the key.
+  EXPECT_EQ(TReservationStore::JobPointKey(300, Field("1-10") + "XYZ"),
+            TReservationStore::JobPointKey(300, Field("1-10")));
   // Number 12 of 2001 sorts before number 1 of 2002 (code-page bytes).
   TResJobRecord later = j;
   later.Nr = 1;
@@ -415,6 +449,29 @@
   }
 }
 
+// Prefixes whose length byte is beyond their field give the keys of the
+// sound records, and their jobs are still found.
+TEST_F(ReservationStoreTest, OverlongPrefixLengthsKeepTheJobKeys) {
+  WriteBytes(dir / "RezKERG.dat",
+             DataFile(62, kJobs, [](const HandJob& J) { return WithLength(JobRecord(J), 1, 200); }));
+  WriteBytes(dir / "RezPunkt.dat", DataFile(25, kPoints, PointRecord));
+  auto store = Store();
+  store->OpenFiles(false);
+  ASSERT_TRUE(store->IsOpen());
+  TResJobRecord sound;
+  DecodeResJobRecord(JobRecord(kJobs[0]).data(), sound);
+  ASSERT_TRUE(store->ToggleSuspension(sound));
+  EXPECT_EQ(store->SuspendedJob(), 1);
+  EXPECT_FALSE(store->IsReservedForOther(Field("1-10"), false));
+  EXPECT_TRUE(store->IsReservedForOther(Field("1-20"), false));
+  const std::vector<std::pair<std::string, std::int32_t>> jobs = {
+      {HandJobKey("  AB", 12, 2001, 1), 4},
+      {HandJobKey("  AB", 5, 2020, 1), 1},
+      {HandJobKey("  XY", 7, 2021, 2), 3},
+  };
+  EXPECT_EQ(IndexItems(store->JobIndex()), jobs);
+}
+
 // A rebuild that fails to write leaves no index behind and fails the
 // opening; the next opening builds it whole.
 TEST_F(ReservationStoreTest, FailedRebuildRemovesThePartialIndex) {
